The history window forgets which row is current whenever its list is rebuilt. Pick a saved song, switch the filter from all songs to the saved ones, and the song is still listed, but no row is current and the open-folder button is disabled. The same happens when the window is given its entries again. Keep the current row on the same song across both kinds of rebuild, as long as the history still holds that entry and the filter shows it. Otherwise no row should be current, as today. The user should not have to find the song a second time.

Both a filter change and SetEntries end in Fill, which calls clear() on tv_history and then adds a row for each entry that HistoryFilterAccepts lets through. clear() deletes the old items, and the current item goes with them. Nothing in Fill notes which entry was current, so nothing can put it back. The closing comment in Fill even states that a rebuild drops the current item, and then calls CurrentChanged to work out the state of the folder button for a list without a current row.

For the user this is a plain loss. Take three entries, newest first: A saved, B failed, C saved. Their positions counted from the oldest are 2, 1 and 0. With C current under the full list, row 2 is current. Switching to the saved songs leaves A in row 0 and C in row 1, yet currentItem() is null after Fill, and the folder button has no song to act on. C is still listed, but it has to be clicked again.

For a filter change the remedy is short, because entries_ does not change. Each item already stores its entry's position counted from the oldest under kEntryRole, and that position means the same thing before and after the rebuild. Fill can read it from the current item before clear(), add the rows, and then make the row with the same position current. In the example, position 0 is read from row 2, the rebuilt rows hold 2 and 0, and row 1 becomes current, which is C again.

A row number would not do as the thing to remember. Row 2 no longer exists in the filtered list of the example, and with more entries it would exist but show a different song. The stored position is the identity the window already uses to survive Prepend, so I reuse it. I also put the reading of kEntryRole into one small helper, PositionOf, which EntryOfRow uses too, so the role is not decoded in two different ways.

SetEntries needs more care, because there the list itself is replaced. Today it moves the new vector into entries_ and only then calls Fill, so the old items are still in the tree while entries_ already holds the new data. If Fill simply carried the position over, it could land on the wrong song. Suppose position 1 is current among three entries, and the new list lacks the oldest one. The same entry is now at position 0, and position 1 belongs to the entry after it. The folder button would then act on a song the user never picked.

So SetEntries copies the current entry while entries_ still holds it, and clears the tree before it moves the new vector in. Fill then finds no current item and carries nothing over. Afterwards SetEntries looks for an equal entry in the new vector and turns the iterator into a position with entries_.end() - found - 1. For three entries and a match at index 0 that gives 2, which agrees with the size minus one minus index arithmetic in EntryOfRow. HistoryEntry has a defaulted operator==, so std::find works on it directly.

I considered comparing only the song id, but one song can appear in the history several times, for instance once as failed and later as saved. Matching by id could move the current row from one attempt to the other. Comparing the whole entry includes its time and outcome, so it finds the same attempt. If two entries are equal in every field, the newer one is taken, and the two rows show the same data anyway.

Another route would be to keep all the rows and hide those the filter rejects, so that the current item survives a filter change by itself. That would not help SetEntries, and it would change what row numbers mean: EntryOfRow takes a top-level row, and callers rely on row 0 being the newest entry in the list. Rebuilding and then restoring keeps the rows exactly as they are now. A parameter on Fill is not available either without touching the class declaration, so the shared step is a file-local function that takes the tree and a position.

When the current entry is not shown by the new filter, the search over the rows finds no match and leaves the tree without a current item, as happens today. The same holds when the new entries do not contain it, and the main window's call of SetEntries with an empty list is the simplest case of that. I do not remember a hidden entry so that it comes back under a later filter, because a current row that reappears after being out of sight for a while would be surprising.

The order inside Fill matters. The restoration has to come after all the rows exist and before the final CurrentChanged call, so that the button is worked out from the restored row. In SetEntries the restoration comes after Fill, so there the button depends on the currentItemChanged signal, which the class comment's flow suggests is wired to CurrentChanged; that connection is still worth checking. The first Fill has no current item, so the optional stays empty and nothing is restored.

One visible detail follows from setCurrentItem: it also selects the row. A row that was current without being highlighted, which keyboard focus alone can cause, is highlighted after a rebuild. I accept that, since the highlight then shows which song the folder button refers to. The view normally scrolls to a newly current item, so the song should also be in sight in a long list. The search is linear in the number of rows, which adds little to a rebuild that has just created every one of them.

A test should make C current, set cbb_filter to the saved songs, and expect currentItem() to be row 1, EntryOfRow(1) to be C, and btn_openfolder to be enabled. Switching to the failed songs should then leave no current item and a disabled button. For SetEntries, it should pass a list without the oldest entry while the middle one is current, and expect the same entry to stay current, since that case tells a match by entry from a match by stale position. An empty list should leave nothing current.

@@ -1,8 +1,10 @@
 /*
  * Builds the history dialog and keeps its tree in step with a newest-first copy of the entries.
  * SetEntries and a filter change rebuild the whole list through Fill, while Prepend adds a single
- * row at the top without a rebuild. Each row stores its entry's position counted from the oldest
- * entry, so EntryOfRow still finds the right entry after later prepends have shifted the vector.
+ * row at the top without a rebuild. A rebuild makes the row that was current before it current
+ * again, as long as its entry is still among the entries and the filter shows it. Each row stores
+ * its entry's position counted from the oldest entry, so EntryOfRow still finds the right entry
+ * after later prepends have shifted the vector.
  * Clicks leave the window through the OnOpenFolder, OnClear and OnRetry callbacks, and each is
  * skipped while it is unset; the window never changes its entries on those clicks.
  */
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "download/row_status.h"
 
@@ -35,6 +40,23 @@
   constexpr double kMegabyte = 1024.0 * 1024.0;
   if (bytes >= kMegabyte) return QString::number(bytes / kMegabyte, 'f', 1) + QStringLiteral("MB");
   return QString::number((bytes + 1023) / 1024) + QStringLiteral("KB");
+}
+
+// The position, counted from the oldest entry, of the entry that `item` shows.
+qlonglong PositionOf(const QTreeWidgetItem& item) {
+  return item.data(0, kEntryRole).toLongLong();
+}
+
+// Makes the row of the entry at `position`, counted from the oldest, the current one. The list
+// stays as it is when no row shows that entry, because the filter leaves it out.
+void MakeCurrent(QTreeWidget& list, qlonglong position) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (PositionOf(*item) == position) {
+      list.setCurrentItem(item);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -102,8 +124,24 @@
 }
 
 void HistoryWindow::SetEntries(std::vector<HistoryEntry> entries) {
+  QTreeWidget* list = controls_.tv_history;
+  // The current entry is copied while entries_ still holds it.
+  std::optional<HistoryEntry> current;
+  if (QTreeWidgetItem* item = list->currentItem()) {
+    current = EntryOfRow(list->indexOfTopLevelItem(item));
+  }
+  // The old rows go before their entries do: a position stored in one of them may belong to
+  // another entry of the new list, and Fill must not carry it over.
+  list->clear();
   entries_ = std::move(entries);
   Fill();
+  if (!current) return;
+  // The whole entry is compared, not only the id, since a song can be in the history more than
+  // once.
+  const auto found = std::find(entries_.begin(), entries_.end(), *current);
+  if (found == entries_.end()) return;
+  // The newest of 3 entries is 3 steps before the end, so its position from the oldest is 2.
+  MakeCurrent(*list, static_cast<qlonglong>(entries_.end() - found - 1));
 }
 
 void HistoryWindow::Prepend(const HistoryEntry& entry) {
@@ -124,7 +162,7 @@
   const QTreeWidgetItem* item = controls_.tv_history->topLevelItem(row);
   // With 3 entries, the newest row stores 2 and maps to index 3-1-2 = 0. After a Prepend there are
   // 4 entries, and the same row maps to index 4-1-2 = 1, which still holds that entry.
-  const auto from_oldest = static_cast<size_t>(item->data(0, kEntryRole).toLongLong());
+  const auto from_oldest = static_cast<size_t>(PositionOf(*item));
   return entries_[entries_.size() - 1 - from_oldest];
 }
 
@@ -154,16 +192,22 @@
 }
 
 void HistoryWindow::Fill() {
+  QTreeWidget* list = controls_.tv_history;
+  // The current row is remembered by its entry's position, since its row number changes with the
+  // filter.
+  std::optional<qlonglong> current;
+  if (const QTreeWidgetItem* item = list->currentItem()) current = PositionOf(*item);
   // clear() deletes the old items; rows are then added in vector order, so the list shows the
   // newest entry first.
-  controls_.tv_history->clear();
+  list->clear();
   const HistoryFilter filter = Filter();
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (HistoryFilterAccepts(filter, entries_[i].outcome)) AddItem(static_cast<int>(i), false);
   }
   controls_.btn_retry->setEnabled(retry_enabled_ && !entries_.empty());
   controls_.btn_clearhistory->setEnabled(!entries_.empty());
-  // A rebuild drops the current item, so the state of the folder button has to be worked out
+  if (current) MakeCurrent(*list, *current);
+  // The list may have no current item now, so the state of the folder button has to be worked out
   // again.
   CurrentChanged();
 }
